When the scene fuzzer cannot do its own part, it says so badly or not at all. A temporary folder that cannot be made aborts silently, a failed content copy escapes as an exception, and an input that is not fully written is ignored, so the loader is judged on other bytes. Each of these, and a game that does not start, should end the run with one "fuzz:" line, exit code 1 instead of an abort, and the temporary folder cleaned up. A folder that cannot be removed, and a refusal without a message, should also be reported on stderr; the latter must still trap.

This harness has two kinds of failure, and the present code does not keep them apart. One is a finding: the loader crashes, or it refuses a scene without saying why. The other is the harness failing to set up or to deliver the input, which says nothing about the loader. Today mkdtemp returning null leads to a bare std::abort, and std::filesystem::copy is the throwing overload, so a bad MENAGERIE_CONTENT ends in an uncaught exception. Only the failed start prints a proper message.

The input write matters most. The ofstream is opened, written and closed by its destructor, and its state is never looked at. If the open fails, the previous scenes/fuzz.json stays in place; if the disk is full, the file is empty or short. The loader then works on bytes that are not the ones the fuzzer passed in, and any crash is attributed to the wrong input. The comment about giving each call its own ContentLibrary shows that serving a previous input is exactly what this function must avoid, so ignoring the stream state undermines that care.

I want one function for harness failures, cannotRun, which prints "fuzz: problem: reason", calls shutDown and ends the process. The existing start message already has that form, so its text stays the same. I choose std::_Exit(1) over std::abort because libFuzzer treats SIGABRT during an input as a crash and saves that input, which would turn a full disk into a false finding. std::exit is no better, since libFuzzer also reports a target that exits through the normal path. As _Exit skips the atexit handlers, cannotRun has to call shutDown itself, and for the same reason shutDown does not run twice.

Calling shutDown from there has to be safe at every stage. Before the folder exists, engineInstance is null and contentCopy is empty, so nothing is removed. After a failed or partial copy, contentCopy is already set and its parent goes away, which matters when the disk is full. After a failed start, the engine is now destroyed where abort used to leave it. The destructor of an Engine that did not start is probably fine with this, because startEngine in the app also hands back a failure in that case, but it is worth checking once. shutDown currently drops the error code of remove_all, so I also have it name the folder that stays behind.

Take a content path /src/content that does not exist. At present copy throws a filesystem_error, nothing catches it, and the new folder under /tmp remains. With the error_code overload the run prints "fuzz: the content was not copied: /src/content: No such file or directory", removes the folder and returns 1. Now take a 200-byte input on a full disk. At present the loader reads whatever part reached the file and the run carries on; afterwards the run stops with "fuzz: the input was not written:" followed by the path of fuzz.json.

The stream check has to come after an explicit close, because a small input sits in the buffer and the write error only appears when it is flushed. An empty input still passes: writing zero bytes to an open file leaves the stream good. I do not add an errno text there, since the stream does not promise to keep it, whereas for mkdtemp errno is defined and is read straight away in the call.

The refusal check keeps its condition and its __builtin_trap, because that one is a real finding and the input must be saved. It only gains a line on stderr first, so the trap can be told from a crash inside the loader. The behaviour to pin down by hand is a wrong content path and an unwritable scenes folder: each should give one "fuzz:" line for the failure, exit code 1 and no saved crash input, while ordinary scenes load or are refused as before.

@@ -3,8 +3,11 @@
 // are the real ones, so a mutated real scene reaches deep into the loader and the codecs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +26,20 @@
 // Registered once the engine runs, so it runs before the statics the engine made are destroyed.
 void shutDown() {
     engineInstance.reset();
+    if (contentCopy.empty()) return;
+    const std::filesystem::path dir = contentCopy.parent_path();
     std::error_code ec;
-    if (!contentCopy.empty()) std::filesystem::remove_all(contentCopy.parent_path(), ec);
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: %s was not removed: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// The harness itself failed, not the loader: says why, cleans up and ends the run. Neither
+// abort nor exit, which libFuzzer would report as a crash of the current input.
+[[noreturn]] void cannotRun(const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", problem, reason.c_str());
+    shutDown();
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -32,9 +47,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/menagerie-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
+    if (!dir) cannotRun("no temporary folder could be made in /tmp", std::strerror(errno));
     contentCopy = std::filesystem::path(dir) / "content";
-    std::filesystem::copy(MENAGERIE_CONTENT, contentCopy, std::filesystem::copy_options::recursive);
+    const std::filesystem::path source = MENAGERIE_CONTENT;
+    std::error_code ec;
+    std::filesystem::copy(source, contentCopy, std::filesystem::copy_options::recursive, ec);
+    if (ec) cannotRun("the content was not copied", source.string() + ": " + ec.message());
 
     app::registerGame();
     engine::EngineOptions options;
@@ -42,25 +60,29 @@
     options.dataDir = std::filesystem::path(dir) / "data";
     options.quietConsole = true;
     engineInstance = std::make_unique<engine::Engine>(options);
-    if (engine::Status s = engineInstance->start(); !s) {
-        std::fprintf(stderr, "fuzz: the game did not start: %s\n", s.message().c_str());
-        std::abort();
-    }
+    if (engine::Status s = engineInstance->start(); !s)
+        cannotRun("the game did not start", s.message());
     std::atexit(shutDown);
     engine::log().setConsoleLevel(engine::LogLevel::Error);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path scene = contentCopy / "scenes/fuzz.json";
     {
-        std::ofstream out(contentCopy / "scenes/fuzz.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(scene, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes: a full disk may show only here
+        // Going on would test a stale or cut file and blame this input for it.
+        if (!out) cannotRun("the input was not written", scene.string());
     }
     // A library of its own each time: its file cache must not serve the previous input.
     engine::World& world = engineInstance->world();
     engine::ContentLibrary library(contentCopy);
     engine::ContentLoad r = library.loadSceneObjects(world, "scenes/fuzz.json", true);
-    if (!r.status.ok() && r.status.message().empty())
+    if (!r.status.ok() && r.status.message().empty()) {
+        std::fprintf(stderr, "fuzz: the scene was refused without a message\n");
         __builtin_trap();  // a refusal always says why
+    }
     return 0;
 }
